RenderValue comes in two overloads, one that reads the value and one that takes it over by move and can tell the caller that a text was cut at a zero byte. The render tests check the reading one. A moved value could render differently, keep a text it should give up, or drop the end of a text without saying so, and no check would fail. Please have every render case checked through both overloads, including whether a cut is reported, and add cases for long texts and for zero bytes in other positions.

RenderValue is declared twice. One overload takes a const CFieldValue& and a kind. The other takes a CFieldValue&&, a kind and an optional bool* named cutAtZeroByte. The call in GivesTheValueText passes GetParam().value, and GetParam() returns a const reference, so overload resolution can pick only the reading overload. The rows therefore say nothing about the moving one.

That matters because the moving overload is the one with more to get wrong. Its declaration promises the same result, except that a Text value rendered for COLKIND_TEXT gives up its text instead of being copied. So it probably has a path of its own for that combination, and that path has to apply the zero byte rule again. If it returned the taken string whole, the reading overload would still cut correctly and GivesTheValueText would still pass.

The row textCutAtFirstZeroByte shows the gap with values. Its text is the five characters of "ab\0cd"s, and the expected result is "ab". Today that value goes through the reading overload, and the result is compared once. With the new checks the same value is also moved in. The result must again be "ab", and a bool that starts false must end up true.

I want the existing table to drive both overloads rather than write a second table for moved values. The point of the contract is that the two agree, and a shared row states this directly: one value, one kind, one text. A second table would repeat the integer and date rows, and the two could drift apart. With one table, any row added later is checked through both overloads without further work.

The table does need one more fact per row, namely whether the text was cut. I add it as a last member, cut, with a default of false. RenderCase stays an aggregate, so the rows that do not mention cut keep their present form. Only the rows with a zero byte carry true. Deriving the expectation from the value inside the test would be shorter, but it would recompute the rule under test, and I prefer the answer to stand in the row.

For the report I start the bool at false and compare it with the row's cut after the call. The declaration does not say whether the function writes false when nothing was cut or leaves the bool alone. Starting at false is correct under both readings, so the test does not pin down something that is not promised. That the bool becomes true on a cut I take from the parameter's name, which leaves little room for another meaning.

The pointer is optional, so I check the moved value in two separate tests. One omits the argument, which sends the null default through every row, including the rows with a cut. A careless write through the pointer would crash there. The other test passes an address and looks at both the text and the bool. A single test with the pointer always set would miss the default.

The new rows cover positions that "ab\0cd"s leaves out. "a\0b\0c"s has two zero bytes and must give "a", so cutting at the last one would be caught. "\0ab"s must give an empty text with cut true. An empty Text value gives the same empty text with no cut, so the text alone cannot separate these two inputs, and this is where the report earns its place. One more row puts the zero byte after a multi-byte character and an apostrophe.

Length is the other dimension. Common standard libraries hold short strings inside the string object and long ones on the heap, so moving a short string and moving a long one are different operations. I add a text of 200 characters, once whole and once with a zero byte and a tail after it. Both must give the 200 characters, and only the second counts as cut.

The reading overload deserves a counterpart check. A named CFieldValue that is not const is still an lvalue, so it has to reach the reading overload and come back unchanged. I copy the row's value, render the copy by name and compare it with the row using the class's own operator==, which covers the type, both numbers and the text. Every test that moves also works on a copy, because the parameter is const and belongs to all the tests of its row.

Giving up the text needs a test of its own, since equal results cannot show it. I move a 200-character Text value into the call and then expect GetText() on it to be empty. This reads an object after a move, which normally proves little, but here the declaration says the text is given up, and TakeText documents that the value keeps an empty text. I considered comparing data() addresses to prove that the buffer itself was handed over, but that would fix an implementation detail that the declaration does not mention.

I also want one check that joins rendering and quoting, because the cut text is what ends up in a literal. For "it's\0'x"s the rendered text is "it's". QuotedLength must then be 7, which is four characters, one doubled apostrophe and two around, and QuoteValue must give 'it''s'. If the tail slipped through, its own apostrophe would change both the length and the literal. This case can use a temporary directly, which is the other natural way to reach the moving overload.

What remains is small. std::move needs <utility>, which I include directly instead of relying on another header. The comment above RenderCase has to say that text holds for both overloads and what cut means, and the comment at the top should mention the two overloads. No existing expectation is weakened: textCutAtFirstZeroByte keeps its value and text and only gains the cut mark, and GivesTheValueText stays as it is.

@@ -5,10 +5,15 @@
  * suite whose test names come from the rows' name fields. For the text and date-time kinds the
  * tables expect the value wrapped in apostrophes with each inner apostrophe doubled, NULL whatever
  * the text for the null kind, and the text unchanged for the integer kind and for an unknown kind.
+ *
+ * RenderValue has two overloads: one reads the value, the other takes it over by move and can
+ * report that a text was cut at a zero byte. Every render row runs through both, so they have to
+ * give the same text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "migration/statement/ColumnKind.h"
 #include "migration/statement/RenderValue.h"
@@ -18,7 +23,8 @@
 using namespace std::string_literals;
 
 // One RenderCase row: name becomes the test's suffix, value is rendered as kind, and text is the
-// exact result expected.
+// exact result expected from both overloads. cut tells whether text ends where a zero byte stood,
+// which the moving overload reports.
 struct RenderCase {
     const char* name;
     CFieldValue value;
@@ -26,6 +32,8 @@
     // passed.
     int kind;
     std::string text;
+    // Last and defaulted, so only the rows with a zero byte have to give it.
+    bool cut = false;
 };
 
 // Values whose type is the one their kind writes.
@@ -39,7 +47,15 @@
     {"textMultiByteUnchanged", CFieldValue::Text("表計算ソフト𠮷"), COLKIND_TEXT, "表計算ソフト𠮷"},
     {"textControlCharactersKept", CFieldValue::Text("1行目\r\n2\t\\%\""), COLKIND_TEXT,
      "1行目\r\n2\t\\%\""},
-    {"textCutAtFirstZeroByte", CFieldValue::Text("ab\0cd"s), COLKIND_TEXT, "ab"},
+    {"textCutAtFirstZeroByte", CFieldValue::Text("ab\0cd"s), COLKIND_TEXT, "ab", true},
+    {"textCutAtFirstOfTwoZeroBytes", CFieldValue::Text("a\0b\0c"s), COLKIND_TEXT, "a", true},
+    // Renders like an empty text; only the reported cut tells the two apart.
+    {"textZeroByteFirst", CFieldValue::Text("\0ab"s), COLKIND_TEXT, "", true},
+    {"textCutAfterMultiByte", CFieldValue::Text("表'\0ソ"s), COLKIND_TEXT, "表'", true},
+    // Too long to be held inside the string object, so a move hands over a heap buffer.
+    {"textLong", CFieldValue::Text(std::string(200, 'x')), COLKIND_TEXT, std::string(200, 'x')},
+    {"textLongCut", CFieldValue::Text(std::string(200, 'x') + "\0tail"s), COLKIND_TEXT,
+     std::string(200, 'x'), true},
     {"textBlanksKept", CFieldValue::Text("  前後  "), COLKIND_TEXT, "  前後  "},
     {"dateWorkedExample", CFieldValue::Date(39906.588541667), COLKIND_DATETIME,
      "2009/04/03 14:07:30"},
@@ -57,10 +73,53 @@
     EXPECT_EQ(RenderValue(GetParam().value, GetParam().kind), GetParam().text);
 }
 
+// A named value is an lvalue, so it takes the reading overload even though it is not const.
+TEST_P(RenderValueCases, LeavesANamedValueAsItWas) {
+    CFieldValue value = GetParam().value;
+    EXPECT_EQ(RenderValue(value, GetParam().kind), GetParam().text);
+    EXPECT_TRUE(value == GetParam().value);
+}
+
+// Leaves the report out, so the rows with a cut also prove that nothing is written through the
+// null default.
+TEST_P(RenderValueCases, MovedValueGivesTheSameText) {
+    // The row is shared by all tests of the suite, so a copy is moved from.
+    CFieldValue value = GetParam().value;
+    EXPECT_EQ(RenderValue(std::move(value), GetParam().kind), GetParam().text);
+}
+
+TEST_P(RenderValueCases, MovedValueReportsTheCut) {
+    CFieldValue value = GetParam().value;
+    // Starts false, so a row without a cut passes whether the call writes false or nothing.
+    bool cut = false;
+    EXPECT_EQ(RenderValue(std::move(value), GetParam().kind, &cut), GetParam().text);
+    EXPECT_EQ(cut, GetParam().cut);
+}
+
 // The names must differ within the suite and hold only letters, digits and underscores, as
 // googletest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(MatchingTypes, RenderValueCases, testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Equal results cannot show whether the text was moved or copied, so this looks at the value that
+// is left behind.
+TEST(RenderValueMoved, GivesUpItsText) {
+    const std::string text(200, 'x');
+    CFieldValue value = CFieldValue::Text(text);
+    EXPECT_EQ(RenderValue(std::move(value), COLKIND_TEXT), text);
+    // Reading the value after the move is intended: it keeps an empty text.
+    EXPECT_EQ(value.GetText(), "");
+}
+
+// What stands after the zero byte must not reach the literal. "it's" is left, which quotes to
+// 4 + 1 doubled + 2 around = 7 characters; the apostrophe in the tail would add to that.
+TEST(RenderValueMoved, CutTextQuotesWithoutItsTail) {
+    bool cut = false;
+    const std::string text = RenderValue(CFieldValue::Text("it's\0'x"s), COLKIND_TEXT, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(QuotedLength(text, COLKIND_TEXT), 7u);
+    EXPECT_EQ(QuoteValue(text, COLKIND_TEXT), "'it''s'");
+}
 
 // One QuoteCase row: text is an already rendered value and literal is what quoting it as kind must
 // give.
